QdrSlab's errors do not say which slab they come from. Several classes each have their own slab, yet a wrong-thread allocation or free reports the same fixed sentence for all of them, a rejected alignment is not quoted, and a chunk that cannot be allocated gives a bare std::bad_alloc. These messages should state the object size and alignment, and the chunk failure its byte count too. Existing wording and exception types must keep working for callers. An invalid alignment should also be rejected before any block size is computed from it, because an extreme value can currently divide by zero.

The slab reports misuse and failure in four places: the constructor's alignment check, the two thread checks, and the chunk allocation in takeBlock. The first three use fixed sentences, and the last lets whatever ::operator new[] throws pass through. None of them says which slab is involved. QdrSprite, QdrMatrix, QdrPoint and QdrLinkedList each allocate from their own slab through QdrSlab::of, so "QdrSlab: allocated from a thread other than its own" leaves at least four candidates, and without a debugger there is nothing to choose between them.

The slab does not know the name of its class, because the constructor receives only sizes. It does hold _objectSize and _alignment, and those two narrow the search a good deal: three of those classes ask for a cache line and QdrPoint does not, and the object sizes probably differ. Passing a class name in would need a changed constructor and a changed of(), which both live in the header. I therefore use the values that the object already has.

The text has to be built with care, because checkFreeingThread is noexcept and ends in std::abort, and a failed chunk allocation happens when memory is short. Concatenating std::string objects there could itself fail, and the useful message would then be lost. So slabMessage formats into a fixed array with std::snprintf and returns it by value in a small struct. The array has 192 characters, which holds the longest sentence used here even with two twenty-digit numbers in it.

All four errors go through that one function, so they share one form: the "QdrSlab: " prefix, the problem, and then the object size and alignment in parentheses. The old sentences stay whole and the new part follows them. Anything that searches for the old wording, such as a death test matching "freed from a thread other than its own", should still find it. A comparison against the complete old string would not match any more, and I should check that no test makes one.

The alignment check has a second problem, which is its position. It sits in the constructor's body, so it runs after _blockSize and _largestChunkBlocks have been computed from the unchecked alignment. For most bad values this is harmless, since the results are thrown away with the object. For an extreme value it is not, because roundedBlock adds the alignment to the size before it divides, and that sum can wrap.

Take an object size of 24 and an alignment of SIZE_MAX, which is what a stray -1 becomes. In roundedBlock, 24 + SIZE_MAX - 1 wraps to 22, 22 divided by SIZE_MAX is 0, and the block size is therefore 0. The initialiser of _largestChunkBlocks then evaluates kLargestChunk / _blockSize, an integer division by zero, so the program probably dies before it reaches the line that would have explained the mistake. With the check moved forward, SIZE_MAX fails the power-of-two condition and the caller gets the qdr::Error it was meant to get.

To move it, I put the check in checkedAlignment, which returns the usable value, and call it from the initialiser of _alignment. The header declares _alignment ahead of _blockSize, so the check runs before either computation. The condition itself is unchanged: zero, a value that is not a power of two, and a value above the larger of alignof(std::max_align_t) and qdr::kCacheLine are refused. The result is still raised to at least a pointer's alignment, so valid slabs get the same blocks as before.

An ordinary mistake shows the gain in the message. A slab for 24-byte objects with an alignment of 48 currently throws "QdrSlab: the alignment must be a power of two no larger than a cache line", and the reader has to find out what was passed. The new text ends with "(objects of 24 bytes, aligned to 48)". This message quotes the alignment as the caller gave it. The thread and chunk messages quote _alignment, so a slab asked for 4 reports the pointer alignment that it really uses.

For the chunk, I considered throwing qdr::Error, as the alignment and allocating-thread checks do. That would change what class-specific operator new functions throw when memory runs out, and code that catches std::bad_alloc would no longer see it. ChunkError derives from std::bad_alloc instead, so existing handlers still work and only what() gets better. It stores the fixed message by value, so copying it cannot throw either.

newChunk wraps only the ::operator new[] call and translates only std::bad_alloc. The failure comes before the chunk is added to _chunks and before _next and _end are set, so the slab is left as it was and a later allocation can try again. I do not retry with a smaller chunk. That would change how objects are laid out under memory pressure, which is a separate decision from saying clearly what failed.

The thread checks keep their cost on the normal path. The comparison with _owner is the same, and the message is built only inside the unlikely branch. The free still prints to standard error, flushes and aborts, with the line now written by std::fprintf. For a slab of 24-byte objects aligned to 8, a wrong-thread allocation now says "QdrSlab: allocated from a thread other than its own (objects of 24 bytes, aligned to 8)".

A test should construct slabs with alignments 0, 48 and SIZE_MAX, expect qdr::Error from each, and look for the object size and the given alignment in what(). It should also allocate from a second thread and look for the same two numbers, with a death test doing so for the free. The chunk failure can be provoked by a huge blocksPerChunk, for example 2^50 blocks of 8 bytes. That test should catch std::bad_alloc and find 9007199254740992 in the text, but it probably has to be skipped under AddressSanitizer, which by default stops the program on such a request.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,52 @@
     return (std::max(size, minimum) + alignment - 1) / alignment * alignment;
 }
 
+// In a fixed buffer: a free about to abort and an allocation that just failed must not ask for memory.
+struct Message {
+    char text[192];
+};
+
+// The slab does not know its class's name; the object size and alignment tell the slabs apart.
+Message slabMessage(const char* problem, std::size_t objectSize, std::size_t alignment) noexcept {
+    Message message;
+    std::snprintf(message.text, sizeof(message.text), "QdrSlab: %s (objects of %zu bytes, aligned to %zu)",
+                  problem, objectSize, alignment);
+    return message;
+}
+
+// The alignment a slab uses, at least a pointer's. Checked before any size is computed from it. It is the
+// caller's (a class's alignas), so the check holds in every build.
+std::size_t checkedAlignment(std::size_t objectSize, std::size_t alignment) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 ||
+        alignment > std::max(alignof(std::max_align_t), qdr::kCacheLine)) {
+        throw qdr::Error(
+            slabMessage("the alignment must be a power of two no larger than a cache line", objectSize, alignment)
+                .text);
+    }
+    return std::max(alignment, alignof(void*));
+}
+
+// Still a std::bad_alloc, which callers of an operator new expect, but one that says what did not fit.
+class ChunkError : public std::bad_alloc {
+public:
+    explicit ChunkError(const Message& message) noexcept : _message(message) {}
+    const char* what() const noexcept override { return _message.text; }
+
+private:
+    Message _message;
+};
+
+std::byte* newChunk(std::size_t bytes, std::size_t chunkAlignment, std::size_t objectSize,
+                    std::size_t alignment) {
+    try {
+        return static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{chunkAlignment}));
+    } catch (const std::bad_alloc&) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "no memory for a chunk of %zu bytes", bytes);
+        throw ChunkError(slabMessage(problem, objectSize, alignment));
+    }
+}
+
 // A thread-local byte's address names the calling thread without a call into the thread library.
 const void* currentThread() noexcept {
     static thread_local const char marker = 0;
@@ -28,27 +75,24 @@
 } // namespace
 
 QdrSlab::QdrSlab(std::size_t objectSize, std::size_t alignment, std::size_t blocksPerChunk)
-    : _objectSize(objectSize), _alignment(std::max(alignment, alignof(void*))),
-      _blockSize(roundedBlock(objectSize, alignment, sizeof(FreeBlock))),
+    : _objectSize(objectSize), _alignment(checkedAlignment(objectSize, alignment)),
+      _blockSize(roundedBlock(objectSize, _alignment, sizeof(FreeBlock))),
       _chunkBlocks(std::max<std::size_t>(blocksPerChunk, 1)),
-      _largestChunkBlocks(std::max(_chunkBlocks, kLargestChunk / _blockSize)), _owner(currentThread()) {
-    // The caller's (a class's alignas), so it holds in every build.
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 ||
-        alignment > std::max(alignof(std::max_align_t), qdr::kCacheLine)) {
-        throw qdr::Error("QdrSlab: the alignment must be a power of two no larger than a cache line");
-    }
-}
+      _largestChunkBlocks(std::max(_chunkBlocks, kLargestChunk / _blockSize)), _owner(currentThread()) {}
 
 void QdrSlab::checkAllocatingThread() const {
     if (currentThread() != _owner) [[unlikely]] {
-        throw qdr::Error("QdrSlab: allocated from a thread other than its own");
+        throw qdr::Error(
+            slabMessage("allocated from a thread other than its own", _objectSize, _alignment).text);
     }
 }
 
 void QdrSlab::checkFreeingThread() const noexcept {
     if (currentThread() != _owner) [[unlikely]] {
         // A free cannot throw (a delete's noexcept would end the program anyway): say why, then stop.
-        std::fputs("QdrSlab: freed from a thread other than its own\n", stderr);
+        const Message message =
+            slabMessage("freed from a thread other than its own", _objectSize, _alignment);
+        std::fprintf(stderr, "%s\n", message.text);
         std::fflush(stderr);
         std::abort();
     }
@@ -98,8 +142,7 @@
         const std::size_t bytes = _chunkBlocks * _blockSize;
         const std::size_t chunkAlignment = std::max(_alignment, qdr::kCacheLine);
         std::unique_ptr<std::byte[], ChunkDelete> chunk(
-            static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{chunkAlignment})),
-            ChunkDelete{chunkAlignment});
+            newChunk(bytes, chunkAlignment, _objectSize, _alignment), ChunkDelete{chunkAlignment});
         std::byte* start = chunk.get();
         _chunks.push_back(std::move(chunk));
         _next = start;
